When one of the helpers that write to the input map table of a test database fails, the test output says very little. A failed row write shows only the row's position, and the open, transaction, commit and delete checks show only that something was false. A position past the end of the table therefore looks the same as a write the engine refused. Please make these failures explain themselves: give the database engine's reason where there is one, and for a missing row say so and give the table's row count. Helpers that succeed today should behave as before.

The writing helpers already notice trouble, but they discard the explanation. updateRow folds two conditions into one bool: the statement has to execute, and numRowsAffected() has to be 1. The callers wrap that bool in ASSERT_TRUE and stream the position, so this number is the only detail that reaches the test output. The checks on isOpen(), transaction(), commit() and the DELETE stream nothing at all.

The two ways in which updateRow fails need different repairs. If the row does not exist, the subquery yields NULL, the UPDATE succeeds and 0 rows change, which usually means that the test set up too few rows. If the engine refuses the statement, the cause is probably the file, a lock or the schema. The comment above updateRow already explains the first case to someone reading the source, and the failure message should make the same distinction.

Take a table that holds 40 rows while a test stores 128 texts. Positions 0 to 39 succeed, and then the call for position 40 changes 0 rows. At present updateRow returns false and the assertion prints a false value followed by 40. With the new lines the result carries "TZ4Map has no row at position 40, it has 40 rows", and the streamed 40 still follows it. The mistake in the setup is then clear without a debugger.

The second example is a database without the table TZ4Map. Now the result of prepare() is ignored, exec() fails afterwards, and the assertion shows only position 0. I want the reason that the engine gives when it prepares the statement, which should be along the lines of "no such table: TZ4Map". For that I have to check prepare() by itself, because a later exec() on an unprepared query probably replaces the useful error with a less useful one. The DELETE in keepFirstMapRows has the same unchecked prepare(), so it gets the same treatment.

For updateRow I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is built where the cause is known and both callers benefit. An output parameter for the error text would also work, but each caller would then have to declare a string and stream it. Moving the assertions into updateRow would be worse, because a fatal assertion there returns only from updateRow, and the loop in storeMapTexts would carry on with the next position.

The engine's text comes from engineErrorText, which the project database header already provides without the words that Qt's driver adds. Its path argument defaults to gDatabasePath, the project that the program has open. These helpers work on whatever path they are given, so I pass databasePath explicitly; otherwise the message about a read-only file could name the wrong file. A failed open uses errorText() of DatabaseConnection. Each text is converted to std::string, since GoogleTest streams through standard output streams and QString has no operator for them. Calling lastError() also needs the full QSqlError type, hence its include.

The row count is read only after an update has found no row, so a successful write runs the same statements as before. Inside storeMapTexts the count uses the connection that holds the open transaction, so it describes the table as that helper sees it. If the count itself fails, the message leaves it out and still names the missing position, because a second error must not hide the first one. The conditions for success do not become stricter: an update still needs a successful exec() and exactly one changed row, and a statement that cannot be prepared could not have executed anyway.

The signatures that the transfer and window tests call stay as they are, so those tests need no adjustment. If a test is added for this, it should call storeMapText with a position equal to the row count and expect a fatal failure containing "has no row at position". A second one could pass the path of a file that does not exist and check that the failure carries a reason, without fixing the engine's exact wording.

@@ -3,7 +3,8 @@
  * database path and open the database anew for their work, so nothing is shared between calls but
  * the file itself. Rows are addressed by their place in rowid order, not by a stored map number.
  * The writing helpers report trouble through ASSERT, which ends the helper but not the calling
- * test.
+ * test. The failure gives the engine's reason or, for a row that is not there, the number of rows
+ * in the table.
  */
 #include "input_map_fixture.h"
 
@@ -12,40 +13,68 @@
 #include "input_map_table.h"
 
 #include <gtest/gtest.h>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 namespace kestal::test {
 
 namespace {
 
+// The engine's error text in the form that a gtest message takes.
+std::string engineReason(const QSqlError& error, const QString& databasePath) {
+    return engineErrorText(error, databasePath).toStdString();
+}
+
+// The failure for a position past the last row. The row count is left out when it cannot be read.
+testing::AssertionResult missingRow(QSqlDatabase& database, int position) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "TZ4Map has no row at position " << position;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM TZ4Map")) && query.next())
+        failure << ", it has " << query.value(0).toInt() << " rows";
+    return failure;
+}
+
 // Past the last row the subquery yields NULL, which matches no rowid. The statement then succeeds
-// with 0 rows changed, which is why the row count is checked too.
-bool updateRow(QSqlDatabase& database, int position, const QString& text) {
+// with 0 rows changed, which is why the number of changed rows is checked too.
+testing::AssertionResult updateRow(QSqlDatabase& database, const QString& databasePath,
+                                   int position, const QString& text) {
     QSqlQuery query(database);
-    query.prepare(
+    // Checked apart from exec(), which may replace the reason of a failed prepare().
+    const bool prepared = query.prepare(
         QStringLiteral("UPDATE TZ4Map SET MapData = ? WHERE rowid = "
                        "(SELECT rowid FROM TZ4Map ORDER BY rowid LIMIT 1 OFFSET ?)"));
+    if (!prepared)
+        return testing::AssertionFailure() << engineReason(query.lastError(), databasePath);
     query.addBindValue(text);
     query.addBindValue(position);
-    return query.exec() && query.numRowsAffected() == 1;
+    if (!query.exec())
+        return testing::AssertionFailure() << engineReason(query.lastError(), databasePath);
+    if (query.numRowsAffected() != 1)
+        return missingRow(database, position);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void storeMapTexts(const QString& databasePath, const QStringList& texts) {
     DatabaseConnection connection(databasePath);
-    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
     // One transaction: a commit each would wait for the disk 128 times.
-    ASSERT_TRUE(connection.database().transaction());
+    ASSERT_TRUE(connection.database().transaction())
+        << engineReason(connection.database().lastError(), databasePath);
     for (int position = 0; position < texts.size(); ++position)
-        ASSERT_TRUE(updateRow(connection.database(), position, texts[position])) << position;
-    ASSERT_TRUE(connection.database().commit());
+        ASSERT_TRUE(updateRow(connection.database(), databasePath, position, texts[position]))
+            << position;
+    ASSERT_TRUE(connection.database().commit())
+        << engineReason(connection.database().lastError(), databasePath);
 }
 
 void storeMapText(const QString& databasePath, int position, const QString& text) {
     DatabaseConnection connection(databasePath);
-    ASSERT_TRUE(connection.isOpen());
-    ASSERT_TRUE(updateRow(connection.database(), position, text)) << position;
+    ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
+    ASSERT_TRUE(updateRow(connection.database(), databasePath, position, text)) << position;
 }
 
 QStringList storedMapTexts(const QString& databasePath) {
@@ -60,13 +89,14 @@
 
 void keepFirstMapRows(const QString& databasePath, int count) {
     DatabaseConnection connection(databasePath);
-    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
     QSqlQuery query(connection.database());
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("DELETE FROM TZ4Map WHERE rowid NOT IN "
                        "(SELECT rowid FROM TZ4Map ORDER BY rowid LIMIT ?)"));
+    ASSERT_TRUE(prepared) << engineReason(query.lastError(), databasePath);
     query.addBindValue(count);
-    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.exec()) << engineReason(query.lastError(), databasePath);
 }
 
 QString numberedMapText(int map) {
